Several tests in MirvaneTest check which pen and title number a copy was prepared for by unpacking the optional result by hand, and they do not check the same things. The label package test and the page table test look at the title number only, so a wrong check value passes there. The series on one copy ends by checking a remembered value instead of the file. These checks should read the file and compare both the check value and the number. A mismatch should show, at the test's own line, what was read and what was expected.

GetPreparedFor returns an optional PreparedFor, which holds two values: the check value of the pen and the title number. Five places take this optional apart by hand. Each stores it in a local, asserts has_value, and then dereferences it for one or two comparisons. The sequence is three or four lines long, although it asks a single question: is this copy prepared for this pen and this number?

Because the sequence is written out each time, it has drifted. The coordinate book loop and the two package readbacks compare strCheckNum and nTitleNumber. The label package test compares only nTitleNumber with 50, and the page table test compares only nTitleNumber with 3. So a reader that loses the check value in those two situations goes unnoticed by these readbacks, although keeping the preparation intact is what they are there to show.

The end of the coordinate book test has a different weakness. The variable last is assigned from prepared directly after prepared has been compared with the step, and after the loop last is compared with an empty string and 5. That only repeats what the loop has checked for the last accepted step. The steps table closes with refused calls, among them the negative number and the check value with a zero. Nothing in the final two comparisons looks at the file after those calls, so reading the copy again there says more, and the variable is no longer needed.

I want one function that answers the question for a path, a check value and a number. A void helper full of EXPECT_EQ calls would be the shortest form, in the manner of ExpectNoBook. Its drawback is that GoogleTest then reports the line inside the helper. The package test reads the preparation twice within one pass of its loop, so a failure there would not say directly which of the two readbacks went wrong. A function that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stands in the test and its line is the one reported.

Another option is an equality operator for PreparedFor, so that the optional could be compared directly. That type is declared in the library's header, which only tests would want to change for this, and a failed comparison would still need a printer to be readable. IsPreparedFor stays in the test file and writes its own message, so it needs neither. It returns a failure with "not prepared at all" for an empty optional, and for a mismatch it names both the values read and the values expected.

Take the label package, which is expected to carry the check value "P" and the number 50. If GetPreparedFor returned an empty check value together with 50, the present lines would pass, since has_value is true and 50 equals 50. With IsPreparedFor the same result fails, and the message says that the file is prepared for check value "" and number 50, expected "P" and number 50. If the result is "P" and 50, both forms pass.

For the first package readback, take a result of "7F3A09C2" and 99 where 100 is expected. Both forms fail. The present EXPECT_EQ on nTitleNumber shows 99 against 100 without the check value beside it, while the new message gives both pairs in one sentence. That matters when a mix-up affects the two values together, for instance when the second preparation with "B" and 1 is only partly written.

The empty check value needs some care. One accepted step prepares for a pen without a check value, and the test ends on that state. A null QString and an empty one compare equal, so the inequality in IsPreparedFor treats them alike, just as EXPECT_EQ does now. An empty check value is also different from an empty optional: the former is a preparation, the latter is none. The function tests the optional first, so the two cases get different messages.

One point of control flow changes. ASSERT_TRUE on has_value leaves the test at once, because the following lines dereference the optional. With IsPreparedFor nothing is dereferenced in the test, so EXPECT_TRUE is sufficient. The test still fails when the preparation is missing, but it goes on to the byte comparisons that follow. In the package test those are useful in exactly that situation, since they show whether the block is absent from the file or merely not read back.

The expected values have to be the ones that each test uses for its preparation: "7F3A09C2" and 3 for the page table test, "P" and 50 for the label package. Both tests prepare their file through SetSmartBookInfo and then attempt or store a page table, which should leave the preparation alone, so the added comparison of the check value should hold with the library as it is. The comment above the final check of the coordinate book also has to change, because that check now reads the copy after the refused steps.

@@ -64,6 +64,23 @@
     // An empty list means that the file is no book. A book without a stored table gives 150 zeros
     // instead, so the two cases stay distinct.
     EXPECT_TRUE(CMirvane::GetRuvareBookPageInfo(strPath).isEmpty());
+}
+
+// Whether a file is prepared for exactly this check value and title number. It is meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here; the message
+// names both values, as a mix-up can affect either of them.
+::testing::AssertionResult IsPreparedFor(const QString& strPath, const QString& strCheckNum,
+                                         int nTitleNumber) {
+    const std::optional<PreparedFor> prepared = CMirvane::GetPreparedFor(strPath);
+    if (!prepared)
+        return ::testing::AssertionFailure() << "not prepared at all";
+    if (prepared->strCheckNum != strCheckNum || prepared->nTitleNumber != nTitleNumber) {
+        return ::testing::AssertionFailure()
+               << "prepared for check value \"" << prepared->strCheckNum.toStdString()
+               << "\" and number " << prepared->nTitleNumber << ", expected \""
+               << strCheckNum.toStdString() << "\" and number " << nTitleNumber;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The arguments of CMirvane::WriteCoordinateBook; the defaults make a good book.
@@ -525,7 +542,6 @@
         {"check value of 65 bytes", QString(65, u'A'), 3, false},
         {"check value with a zero", QStringLiteral("AB") + QChar(0) + u'C', 3, false},
     };
-    PreparedFor last;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.pName);
         // Taken anew for each step, because a refused step must keep the latest preparation and
@@ -539,11 +555,7 @@
             continue;
         }
         EXPECT_NE(nResult, 0);
-        const std::optional<PreparedFor> prepared = CMirvane::GetPreparedFor(strCopy);
-        ASSERT_TRUE(prepared.has_value());
-        EXPECT_EQ(prepared->strCheckNum, step.strCheckNum);
-        EXPECT_EQ(prepared->nTitleNumber, step.nTitleNumber);
-        last = *prepared;
+        EXPECT_TRUE(IsPreparedFor(strCopy, step.strCheckNum, step.nTitleNumber));
         // Only the preparation block changed; the book reads as before.
         const QByteArray after = ReadTestFile(strCopy);
         ASSERT_EQ(after.size(), original.size());
@@ -555,10 +567,10 @@
         EXPECT_EQ(CMirvane::GetCustomBookTitle(strCopy, 2), QStringLiteral("DCBMathematics"));
         EXPECT_EQ(CMirvane::GetRuvareBookPages(strCopy), 3);
     }
-    // The accepted steps end with the one that has an empty check value and number 5. An empty
-    // check value still counts as prepared, unlike the nullopt of a book that was never prepared.
-    EXPECT_EQ(last.strCheckNum, QString());
-    EXPECT_EQ(last.nTitleNumber, 5);
+    // Read from the copy once more, after the refused steps: it keeps the last accepted
+    // preparation, with an empty check value and number 5. An empty check value still counts as
+    // prepared, unlike the nullopt of a book that was never prepared.
+    EXPECT_TRUE(IsPreparedFor(strCopy, QString(), 5));
     // The book it was copied from is untouched.
     EXPECT_EQ(CMirvane::GetPreparedFor(strBook), std::nullopt);
 }
@@ -582,10 +594,7 @@
         // 100 is the highest title number for a package, where a book takes up to 999. Number 101
         // is refused further down.
         ASSERT_NE(CMirvane::SetSmartBookInfo(strCopy, QStringLiteral("7F3A09C2"), 100), 0);
-        std::optional<PreparedFor> prepared = CMirvane::GetPreparedFor(strCopy);
-        ASSERT_TRUE(prepared.has_value());
-        EXPECT_EQ(prepared->strCheckNum, QStringLiteral("7F3A09C2"));
-        EXPECT_EQ(prepared->nTitleNumber, 100);
+        EXPECT_TRUE(IsPreparedFor(strCopy, QStringLiteral("7F3A09C2"), 100));
         const QByteArray after = ReadTestFile(strCopy);
         ASSERT_EQ(after.size(), original.size());
         EXPECT_EQ(after.left(100), original.left(100));
@@ -598,10 +607,7 @@
 
         // Again, for another pen and number: nothing of the first remains.
         ASSERT_NE(CMirvane::SetSmartBookInfo(strCopy, QStringLiteral("B"), 1), 0);
-        prepared = CMirvane::GetPreparedFor(strCopy);
-        ASSERT_TRUE(prepared.has_value());
-        EXPECT_EQ(prepared->strCheckNum, QStringLiteral("B"));
-        EXPECT_EQ(prepared->nTitleNumber, 1);
+        EXPECT_TRUE(IsPreparedFor(strCopy, QStringLiteral("B"), 1));
         // Shows that the rest of the longer "7F3A09C2" was overwritten with zeros.
         EXPECT_EQ(ReadTestFile(strCopy).mid(108, 64), Field("B", 64));
         ExpectSamePackage(strCopy, strPackage);
@@ -654,9 +660,7 @@
         // Taken for a book, the file would have received the block at 352 instead.
         EXPECT_EQ(after.mid(100, 4), QByteArray("PREP"));
         EXPECT_EQ(after.mid(172), original.mid(172));
-        const std::optional<PreparedFor> prepared = CMirvane::GetPreparedFor(strPackage);
-        ASSERT_TRUE(prepared.has_value());
-        EXPECT_EQ(prepared->nTitleNumber, 50);
+        EXPECT_TRUE(IsPreparedFor(strPackage, QStringLiteral("P"), 50));
         EXPECT_EQ(CMirvane::SetRuvareBookPageInfo(strPackage, QList<std::int32_t>(150, 1)), 0);
         EXPECT_EQ(ReadTestFile(strPackage), after);
     }
@@ -694,9 +698,7 @@
     full[12] = -1;
     ASSERT_NE(CMirvane::SetRuvareBookPageInfo(strCopy, full), 0);
     EXPECT_EQ(CMirvane::GetRuvareBookPageInfo(strCopy), full);
-    const std::optional<PreparedFor> still = CMirvane::GetPreparedFor(strCopy);
-    ASSERT_TRUE(still.has_value());
-    EXPECT_EQ(still->nTitleNumber, 3);
+    EXPECT_TRUE(IsPreparedFor(strCopy, QStringLiteral("7F3A09C2"), 3));
 
     const QByteArray before = ReadTestFile(strCopy);
     // A list must have exactly 150 entries; shorter ones are not padded and longer ones are not
